When a check in the CVM96 measurement writer tests fails, the output rarely says why. A refused save shows only that `ok()` was false, a database that cannot be opened or read back aborts the whole test program, and a missing row ends the test with a bare map exception. We want these failures to carry the database layer's error number and description, and the row checks to show which stamps the table really holds. The log check should show what the log contains. What the tests require of the writer must not become weaker.

These tests save an interval record through `SaveMeasurement` and read "Medições" back through a second database handle. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the useful information exists at that moment and is thrown away.

The most frequent case is `ASSERT_TRUE(unit.SaveMeasurement().ok())`. `SaveMeasurement` returns a `DaoStatus`, which carries a number and a description, but the assertion sees only the Boolean that `ok()` yields. If a save fails because the file is missing, the output today says that the value is false and true was expected. The status held 3024 and a text, and neither is printed.

The read-back helpers are worse. `Row` checks `db.ok()` with a non-fatal expectation and then dereferences `*db` anyway. `DaoResult` aborts when a failed result is dereferenced, so the expectation does not protect the next line. The table returned by `OpenTable` and each `Field(i)` are dereferenced with no check, and `Rows` does the same with both the open and the count. One unreadable file therefore takes down the test process, and the tests that would have run after it in that process give no result.

A missing row is a third case. `Row` returns an empty map when the seek has no match, which is right, because one check relies on `Row(at1505).empty()`. But `Row(at1540).at("Amostras")` on an empty map throws `std::out_of_range`. The test ends there with the standard library's own text, which mentions neither the date nor the table. In a test about which minute gets rewritten, the stamps that are actually stored are the first thing I want to see.

For the statuses I want a small predicate in the fixture, `Succeeded`, that turns a `DaoStatus` into a `::testing::AssertionResult`. On failure it holds the number and the description. `ASSERT_TRUE(Succeeded(unit.SaveMeasurement()))` is exactly as strict as the present form, since the predicate succeeds only when `ok()` is true. With the missing file, the failure now includes "error 3024: " followed by the layer's description. The alternative is to store each status in a local variable and stream its description by hand, but that costs an extra line and a variable name at every save and is easy to forget in the next test.

`Row` and `Rows` should report through the same predicate and then return early. I cannot use `ASSERT_TRUE` inside them, because it returns `void` and these functions return values. So each step gets an `EXPECT_TRUE`, followed by a return when the step failed. The test is still marked as failed, and nothing dereferences a failed result. `Rows` gives -1 when the rows cannot be counted, which no test expects as a count, so the comparison that called it fails as well.

Inside `Row`, a field that cannot be read should be named. It is reported with its column name and the row's stamp, and then left out of the map. The first test requires 243 entries, so leaving a field out cannot slip past that count. A field that reads successfully goes into the map through `AsDouble()`, as it does now.

For the missing row I want a helper, `Value`, which takes the date and the column. When `Row` gives an empty map, `Value` reports the date it looked for together with the stored stamps, and returns a NaN. The NaN is deliberate: it compares unequal to every number, so the surrounding `EXPECT_EQ` cannot pass by accident, as it might with a 0. The test then goes on to its remaining checks instead of being cut off by an exception. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The stamps come from a third helper, `Stamps`, which walks the table in key order and formats "Data" with `FormatYmdHms`. The seconds matter here, because 10:15:05 and 10:15:40 belong to the same minute and the rewrite replaces one with the other. `Stamps` must never add a failure of its own, because it only runs while another one is being described. If it cannot open the file or the table, it returns that reason as its text, and a move that fails simply ends the list.

The rewriting test shows the gain. Suppose the writer compared only with the newest row and so added 10:15:40 as a new row. `Rows()` would give 3 where 2 is expected. Today the output is those two numbers. With the stamps streamed after the check, it also reads "stored rows: [2026.03.01 10:15:05] [2026.03.01 10:15:40] [2026.03.01 10:30:00]", which points straight at the 10:15:05 row that should have gone.

Opening another handle while a message is being built deserves a thought, because a recordset standing on a row holds a read snapshot that keeps other connections from committing. `Row`, `Rows` and `Stamps` each keep their handles as locals, so these are closed when the function returns, before the next save. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not open the file any more often than it does now.

The refusal test has its own blind spots. It looks for "amostras" in the description and for "medição não gravada" in the log, but a failed search prints only two equal positions. Streaming the description and the log text solves that. A log file that does not exist currently looks the same as a log with the wrong content, so I also want to assert that the stream is open and print the path. This cannot fail where the present check passes, because the phrase can only be found in a file that was opened and read.

In the last test, the write that fails on the 1e300 maximum stays as a plain `EXPECT_FALSE`. I would like to pin its number, probably the overflow one, but that depends on how the writer passes on the field's error, which still has to be checked, and this work is about messages. The row count after it gets the stamps, and the missing-file check gets the description of whatever status came back instead of `kDaoErrFileNotFound`.

I leave the column checks of the first test on `row.at`. They run only after the row has been found with all 243 entries, and `EXPECT_EQ` already prints the column name as part of its expression. The entry count itself does need the stamps, because a row missing altogether shows up there as 0 entries. No new test case is needed: the expectations about the writer stay as strict as they are, and the existing four cases exercise each helper except `Stamps` on its successful path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/DaySerial.h"
@@ -24,20 +25,61 @@
     test::MakeCVM96Database(path);
     unit.MemMassName(path);
   }
-  // The row stamped exactly `date`, read back field by field.
+  // Whether a database step succeeded; if not, the assertion prints its number and description.
+  static ::testing::AssertionResult Succeeded(const DaoStatus& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << s.number() << ": " << s.description();
+  }
+  // The row stamped exactly `date`, read back field by field; empty when there is none. A step
+  // that fails is reported here, never dereferenced: that would abort the whole test program.
   std::map<std::string, double> Row(double date) {
     std::map<std::string, double> out;
     auto db = DaoDatabase::Open(path);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(Succeeded(db.status())) << "opening " << path;
+    if (!db.ok()) return out;
     auto rs = OpenTable(*db, "Medições");
-    EXPECT_TRUE(rs->Seek(DaoSeek::Equal, {date}).ok());
-    if (rs->NoMatch()) return out;
-    for (int i = 0; i < rs->FieldCount(); ++i) out[rs->Def().fields[static_cast<std::size_t>(i)].name] = rs->Field(i)->AsDouble();
+    EXPECT_TRUE(Succeeded(rs.status())) << "opening the table in " << path;
+    if (!rs.ok()) return out;
+    const DaoStatus sought = rs->Seek(DaoSeek::Equal, {date});
+    EXPECT_TRUE(Succeeded(sought)) << "seeking " << FormatYmdHms(date);
+    if (!sought.ok() || rs->NoMatch()) return out;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      const auto& name = rs->Def().fields[static_cast<std::size_t>(i)].name;
+      auto value = rs->Field(i);
+      EXPECT_TRUE(Succeeded(value.status())) << "reading \"" << name << "\" of " << FormatYmdHms(date);
+      if (value.ok()) out[name] = value->AsDouble();
+    }
     return out;
   }
+  // One column of the row stamped exactly `date`. A missing row is reported with the stamps there
+  // are; the NaN given for it equals nothing that a test expects.
+  double Value(double date, const std::string& column) {
+    const auto row = Row(date);
+    if (!row.empty()) return row.at(column);
+    ADD_FAILURE() << "no row read at " << FormatYmdHms(date) << "; " << Stamps();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The stamps of the stored rows in key order, for the message of a failed check.
+  std::string Stamps() {
+    auto db = DaoDatabase::Open(path);
+    if (!db.ok()) return "stamps not read: " + db.status().description();
+    auto rs = OpenTable(*db, "Medições");
+    if (!rs.ok()) return "stamps not read: " + rs.status().description();
+    std::string out = "stored rows:";
+    for (DaoStatus s = rs->MoveFirst(); s.ok() && !rs->Eof(); s = rs->MoveNext()) {
+      auto date = rs->Field("Data");
+      out += " [" + (date.ok() ? FormatYmdHms(date->AsDouble()) : date.status().description()) + "]";
+    }
+    return out;
+  }
+  // The number of rows; -1, with the failure reported, when they cannot be counted.
   long long Rows() {
     auto db = DaoDatabase::Open(path);
-    return *db->RecordCount("Medições");
+    EXPECT_TRUE(Succeeded(db.status())) << "opening " << path;
+    if (!db.ok()) return -1;
+    const auto count = db->RecordCount("Medições");
+    EXPECT_TRUE(Succeeded(count.status())) << "counting the rows in " << path;
+    return count.value_or(-1);
   }
   void Record(double date, double samples) {
     CVM96IntervalVars& r = unit.MutableIntervalVars();
@@ -71,9 +113,9 @@
 TEST_F(CVM96Save, AnEmptyTableGetsOneRowOfAverageMinimaAndMaxima) {
   const double d = DateTimeSerial(2026, 3, 1, 10, 15, 0);
   Record(d, 4);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
   const auto row = Row(d);
-  ASSERT_EQ(row.size(), 243u);
+  ASSERT_EQ(row.size(), 243u) << Stamps();
   EXPECT_EQ(row.at("Amostras"), 4);
   EXPECT_EQ(row.at("Tot Ep"), 1234.5);
   EXPECT_EQ(row.at("Tot Eq-"), 5);
@@ -93,23 +135,23 @@
   const double at1540 = DateTimeSerial(2026, 3, 1, 10, 15, 40);
   const double at1030 = DateTimeSerial(2026, 3, 1, 10, 30, 0);
   Record(at1505, 1);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
   Record(at1030, 1);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
   // Saved after 10:30, so the 10:15 row to rewrite is no longer the newest one; the match is by
   // minute, and 10:15:05 gives way to 10:15:40.
   Record(at1540, 2);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_TRUE(Row(at1505).empty());
-  EXPECT_EQ(Row(at1540).at("Amostras"), 2);  // "Data" keeps its seconds
-  EXPECT_EQ(Row(at1030).at("Amostras"), 1);
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
+  EXPECT_EQ(Rows(), 2) << Stamps();
+  EXPECT_TRUE(Row(at1505).empty()) << Stamps();
+  EXPECT_EQ(Value(at1540, "Amostras"), 2);  // "Data" keeps its seconds
+  EXPECT_EQ(Value(at1030, "Amostras"), 1);
 
   // A minute with no row of its own but a later one: added, the later one untouched.
   Record(DateTimeSerial(2026, 3, 1, 10, 20, 0), 3);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_EQ(Row(at1030).at("Amostras"), 1);
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
+  EXPECT_EQ(Rows(), 3) << Stamps();
+  EXPECT_EQ(Value(at1030, "Amostras"), 1);
   // The record is kept as it was, and the dates read at opening too.
   EXPECT_EQ(unit.IntervalVars().Samples, 3);
   EXPECT_EQ(unit.MemMassEndDate(), 0);
@@ -120,19 +162,21 @@
   ASSERT_TRUE(home.ready);
   const double d = DateTimeSerial(2026, 3, 1, 10, 15, 0);
   Record(d, 2);
-  ASSERT_TRUE(unit.SaveMeasurement().ok());
+  ASSERT_TRUE(Succeeded(unit.SaveMeasurement()));
   // Same stamp as the stored row: a refusal that came too late would show up as a changed number
   // of samples.
   Record(d, 0);
   const DaoStatus s = unit.SaveMeasurement();
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.description().find("amostras"), std::string::npos);
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(Row(d).at("Amostras"), 2);
-  std::ifstream in(DataFolder() + "Log.txt");
+  EXPECT_NE(s.description().find("amostras"), std::string::npos) << "description: " << s.description();
+  EXPECT_EQ(Rows(), 1) << Stamps();
+  EXPECT_EQ(Value(d, "Amostras"), 2);
+  const std::string logPath = DataFolder() + "Log.txt";
+  std::ifstream in(logPath);
+  ASSERT_TRUE(in.is_open()) << logPath;
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(log.str().find("medição não gravada"), std::string::npos);
+  EXPECT_NE(log.str().find("medição não gravada"), std::string::npos) << logPath << " holds:\n" << log.str();
 }
 
 TEST_F(CVM96Save, AFailedWriteLeavesTheTableAsItWas) {
@@ -140,11 +184,12 @@
   Record(d, 1);
   unit.MutableIntervalVars().Max[CVM96Q::DHi3 + 14] = 1e300;  // beyond a single: the last field fails
   EXPECT_FALSE(unit.SaveMeasurement().ok());
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Rows(), 0) << Stamps();
   unit.MemMassName((dir.path() / "missing.mdb").string());
   // Refilling drops the oversized maximum, so the missing file is the only thing left to fail.
   Record(d, 1);
-  EXPECT_EQ(unit.SaveMeasurement().number(), kDaoErrFileNotFound);
+  const DaoStatus missing = unit.SaveMeasurement();
+  EXPECT_EQ(missing.number(), kDaoErrFileNotFound) << "description: " << missing.description();
 }
 
 }  // namespace
